The file dialog tests repeat their scaffolding. Two tests each install a runner that shows the dialog and returns its result, then request a file, and the scripted prompter is built and installed in two places. The runner also outlives the request it serves, so TearDown has to clear it, and the fixture's comment wrongly says that SetUp installs it. Please keep this scaffolding in one place in the fixture, so that a test states just what the user does, and let the runner last only for its request. The existing checks must keep their meaning.

Two tests in this fixture drive CK73FileDialog::Choose, and both do it with the same frame. They call SetRunner with a lambda that starts with d.show() and ends with return d.result(), and then they call Choose with a null parent and the choice. Only the middle of the lambda differs. The mapping test reads the name field and the folder and accepts once, while the replace test presses accept up to three times. That middle is the part a reader wants to see, and it is wrapped in lines that say nothing about the case.

The prompter has the same problem on a smaller scale. SetUp creates a ScriptedPrompter with IDNO as its default answer and installs it, and the loop in the replace test repeats both steps for each case. If the default answer ever changes in one of these places, the other can silently keep the old one. The comment that explains why IDNO is there stands only in SetUp.

The runner's lifetime is the more awkward point. A runner captures locals of the test body by reference, and it stays installed after Choose has returned, so TearDown must clear it and needs a comment to explain the danger. The class comment then describes data root, prompter and runner together and says that SetUp installs them. For the runner this is wrong, because the test bodies install it.

I put both pieces into the fixture. InstallFreshPrompter creates the scripted prompter, stores it in prompter_, installs it and returns the one it replaced. SetUp keeps that return value in oldPrompter_, and the replace test ignores it, which its existing comment already justifies. ChooseAs takes the FileChoice and a function for the user's actions, installs the runner, calls Choose, clears the runner and returns the path.

Because ChooseAs clears the runner before it returns, its lambda can safely capture the user parameter by reference, and TearDown no longer has to do anything about the runner. I considered leaving the call in TearDown as well, but then two places would own the same state and the comment would describe a danger that normally no longer exists. The remaining gap is an exception thrown out of Choose, which would skip the clearing. The next ChooseAs installs its own runner before it asks for anything, so a stale one would not be called through this helper, and I do not think a guard class is worth its lines here.

Clearing with nullptr, instead of restoring the value that SetRunner returns, matches what TearDown does today. The prompter is different: a previous one is kept and put back, so InstallFreshPrompter has to pass it on. I keep the two helpers separate because the mapping test needs no second prompter, and the replace test must queue its answers between installing the prompter and making the request.

One more simplification belongs to the same block. The replace test records each press that leaves the dialog open by pushing true into a std::vector<bool> called visibleAfterNo, and afterwards it looks only at the size. That is a counter, so I make it an int named keptOpen. The expectation then compares plain ints, with 1 when the case has more than one question and 0 otherwise, and it keeps its message "No keeps the dialog open".

Take a case with the answers IDNO and IDYES and two expected questions. Today the first accept gets No, the dialog is still visible and visibleAfterNo receives one element; the second accept gets Yes, the dialog closes and the loop ends, so the size is 1 and the expected value is 1u. With the counter, the first press raises keptOpen to 1, the second leaves it there, and the comparison is 1 against 1. For a case with the single answer IDYES, the dialog closes on the first press, so the vector stays empty today and keptOpen stays 0, which matches the expected 0.

The order of events inside a request has to stay as it is. The dialog is shown before the user function runs, since the replace test's loop condition depends on d.isVisible() and would otherwise end before the first press. The result is read after the user function, because accept sets it. In the mapping test, shownName and shownFolder are still read between show and accept, so they describe the dialog as the user would first see it.

No new test is needed, because the existing checks exercise both helpers. The mapping test fails if ChooseAs loses the path or does not run the user's actions, and the replace test counts the boxes per case, so it fails if InstallFreshPrompter leaves an earlier case's prompter in place. The class comment has to change along with the code: SetUp and TearDown handle the data root and the prompter, and ChooseAs handles the runner for one request.

@@ -28,8 +28,8 @@
 // the runner set with SetRunner; the runner shows it, presses accept and returns its result, which
 // decides whether a path comes back. Questions go to a scripted prompter that records each box and
 // answers at once. Data root, prompter and runner are shared by the whole process, so SetUp
-// installs them with an empty folder for each test, and TearDown puts the first two back and
-// clears the runner.
+// installs the first two with an empty folder for each test and TearDown puts them back, while
+// ChooseAs installs the runner for one request and clears it again.
 class FileDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,16 +47,31 @@
         fs::create_directories(data_);
         oldData_ = plat::GetRoot(plat::Root::Data);
         plat::SetRoot(plat::Root::Data, data_);
-        // IDNO is the answer given when a test has queued none with Answer.
-        prompter_ = std::make_shared<plat::gui::ScriptedPrompter>(plat::gui::IDNO);
-        oldPrompter_ = plat::gui::SetPrompter(prompter_);
+        oldPrompter_ = InstallFreshPrompter();
     }
     void TearDown() override {
-        // The runners capture locals of the test body by reference, so one left installed would
-        // point at dead variables in the next test.
-        CK73FileDialog::SetRunner(nullptr);
         plat::gui::SetPrompter(oldPrompter_);
         plat::SetRoot(plat::Root::Data, oldData_);
+    }
+    // Installs a scripted prompter with no boxes and no queued answers, and returns the prompter
+    // it replaces. IDNO is the answer given when a test has queued none with Answer.
+    std::shared_ptr<plat::gui::Prompter> InstallFreshPrompter() {
+        prompter_ = std::make_shared<plat::gui::ScriptedPrompter>(plat::gui::IDNO);
+        return plat::gui::SetPrompter(prompter_);
+    }
+    // Asks for a file while user plays the user's part on the shown dialog.
+    static std::optional<std::u16string> ChooseAs(const FileChoice& choice,
+                                                  const std::function<void(CK73FileDialog&)>& user) {
+        CK73FileDialog::SetRunner([&](CK73FileDialog& d) {
+            d.show();
+            user(d);
+            return d.result();
+        });
+        std::optional<std::u16string> path = CK73FileDialog::Choose(nullptr, choice);
+        // The runner refers to user and, through it, to locals of the test body, so it must not
+        // stay installed after the request.
+        CK73FileDialog::SetRunner(nullptr);
+        return path;
     }
     static QString S(int id) { return QString::fromStdU16String(plat::gui::LoadStringById(id)); }
     static QString Label(QFileDialog& d, const char* name) {
@@ -122,14 +137,11 @@
     choice.folder = u"\\my documents\\";
     choice.filter = u"Comma Separated Files (*.csv)|*.csv||";
     QString shownName, shownFolder;
-    CK73FileDialog::SetRunner([&](CK73FileDialog& d) {
-        d.show();
+    const std::optional<std::u16string> path = ChooseAs(choice, [&](CK73FileDialog& d) {
         shownName = d.FileNameEdit() ? d.FileNameEdit()->text() : QString();
         shownFolder = d.directory().absolutePath();
         d.accept();
-        return d.result();
     });
-    const std::optional<std::u16string> path = CK73FileDialog::Choose(nullptr, choice);
     ASSERT_TRUE(path);
     EXPECT_EQ(shownName, QStringLiteral("gradeLib_User1.csv"));
     EXPECT_EQ(fs::path(shownFolder.toStdString()), fs::canonical(data_));
@@ -161,31 +173,27 @@
         SCOPED_TRACE(testing::Message() << c.open << " " << c.flags << " " << c.answers.size());
         // A fresh prompter for each case makes Boxes() count that case's questions alone. The
         // original is already kept in oldPrompter_, so the returned one can be dropped.
-        prompter_ = std::make_shared<plat::gui::ScriptedPrompter>(plat::gui::IDNO);
-        plat::gui::SetPrompter(prompter_);
+        InstallFreshPrompter();
         for (int answer : c.answers) prompter_->Answer(answer);
         FileChoice choice;
         choice.open = c.open;
         choice.flags = c.flags;
         choice.fileName = plat::ToU16(existing);
-        std::vector<bool> visibleAfterNo;
-        CK73FileDialog::SetRunner([&](CK73FileDialog& d) {
-            d.show();
+        int keptOpen = 0;  // presses that left the dialog on the screen
+        const std::optional<std::u16string> path = ChooseAs(choice, [&](CK73FileDialog& d) {
             // The user presses the accept button until the dialog closes (or gives up after three).
             for (int press = 0; press < 3 && d.isVisible(); ++press) {
                 d.accept();
-                if (d.isVisible()) visibleAfterNo.push_back(true);
+                if (d.isVisible()) ++keptOpen;
             }
-            return d.result();
         });
-        const std::optional<std::u16string> path = CK73FileDialog::Choose(nullptr, choice);
         EXPECT_EQ(static_cast<int>(prompter_->Boxes().size()), c.questions);
         if (!prompter_->Boxes().empty()) {
             // The question names the file without its folder.
             EXPECT_EQ(prompter_->Boxes()[0].text,
                       plat::Format(plat::gui::LoadStringById(9730).c_str(), u"report.csv"));
         }
-        EXPECT_EQ(visibleAfterNo.size(), c.questions > 1 ? 1u : 0u) << "No keeps the dialog open";
+        EXPECT_EQ(keptOpen, c.questions > 1 ? 1 : 0) << "No keeps the dialog open";
         // This must be fatal, since the next line dereferences the path.
         ASSERT_EQ(path.has_value(), c.chosen);
         EXPECT_EQ(fs::path(plat::FromU16(*path)).filename(), "report.csv");
